Several file formats that a page commonly ships have no content type of their own and go out as `application/octet-stream`, so the web view has to guess what it received or may refuse it. Please give proper types to `.jpg`, `.jpeg`, `.gif`, `.avif`, `.ttf`, `.otf`, `.vtt`, `.mp3`, `.m4a`, `.wav`, `.ogg`, `.mp4`, `.webm` and `.webmanifest`, in upper or lower case. Extensions that are recognised today keep their type, and unknown ones stay `application/octet-stream`. As the list of types grows, an entry that could never match should stop the build instead of going unnoticed.

`content_type_for` takes the last path segment of an asset's key, cuts out the extension and compares it with the suffixes in `kTypes`. When no suffix matches, it returns `"application/octet-stream"`. The table has 14 rows, and they cover the core of a small page: HTML, scripts, CSS, JSON, SVG, PNG, icons, WebP, the two WOFF formats, plain text and WebAssembly. It has no row for JPEG, GIF or AVIF, none for TrueType or OpenType fonts, and none for sound or video.

The result matters because the page server passes it straight into its 200 response, together with the asset's body. A photograph stored as `/photo.jpg` is therefore found and delivered, but it is labelled as arbitrary bytes. Whether it still displays then depends on how much the web engine is willing to guess. That is probably lenient for images and stricter for media and subtitle tracks, and I don't want a page to depend on it.

Take `/photo.JPG` as an example. The extension is `.JPG`, four characters long. The present loop skips every suffix of another length, lowers each letter and compares it with suffixes such as `.png` and `.svg`. None of them agrees, so the function falls through to `application/octet-stream`. With a `.jpg` row in the table, the same key gives `image/jpeg`. A key such as `/icon.PNG` gives `image/png` both before and after, because its row and the case rule stay the same.

The natural solution is more rows in the same table. I considered deriving the type from the asset's bytes, but an `Asset` holds them compressed with Brotli, so the function would have to decompress data merely to name it, and its signature accepts only the key. Another idea is a general rule that turns `.xyz` into `image/xyz`. That already fails for `.jpg`, whose type is `image/jpeg`, and for `.svg`, whose type is `image/svg+xml`. An explicit list is longer, but each answer can be read directly from it.

I add 14 rows, so the array size goes from 14 to 28. The images are `.jpg`, `.jpeg`, `.gif` and `.avif`, and the fonts are `.ttf` and `.otf`. For sound there are `.mp3`, `.m4a`, `.wav` and `.ogg`, and for video `.mp4` and `.webm`. `.vtt` covers subtitle tracks and `.webmanifest` covers the web app manifest. `.vtt` is text, so it carries `charset=utf-8`, as the `.txt` row does. The manifest type is JSON-based and goes without a charset.

A few of these containers are ambiguous. An `.ogg` file can hold video, and a `.webm` or `.mp4` file can hold sound alone. The extension can't settle that, so I choose the common use: `audio/ogg`, `video/webm` and `video/mp4`. `.m4a` gets `audio/mp4`, which gives authors an unambiguous name for sound in an MP4 container.

Doubling the table makes its unwritten rules more important. The comment inside the comparison says that the suffixes must be lower case, but nothing enforces it. If someone wrote `.JPG` as a suffix, the loop would lower the extension's letters, compare `j` with `J` and never match. The row would look correct and do nothing. The array size has a similar trap: a number larger than the count of rows is valid C++ and merely leaves empty pairs at the end, which no extension can equal because an extension has at least its dot.

These mistakes can all be found at compile time, since the table is already `static constexpr`. I introduce `well_formed`, a `constexpr` function that goes through the rows, and a `static_assert` directly below the table. It requires that the only dot in a suffix is its first character, which also rejects an empty suffix. It also requires a type that is not empty, and a suffix that no earlier row has. The duplicate test is quadratic in the number of rows, but it runs in the compiler on 28 rows and costs the running program nothing.

For the case rule, I want the check and the lookup to share one definition, so that they cannot drift apart. The comparison therefore moves out of the nested loop into `matches_suffix`, which uses `ascii_lower` for each character of the extension. A suffix is lower case exactly when it matches itself: `.jpg` does, while `.JPG` does not, because its lowered letters differ from the suffix's own. `well_formed` can ask precisely that question.

The lookup keeps its behaviour for existing keys. `std::equal` with both end iterators returns false when the lengths differ, which replaces the explicit size comparison. `ascii_lower` uses the same range test and arithmetic as the present code, so it stays independent of the locale and leaves bytes outside `A` to `Z` alone. It has to be callable in a constant expression, which is a reason not to use `std::tolower`. The four-iterator form of `std::equal` is `constexpr` in C++20 and needs `<algorithm>`.

The only callers that see another result are those with one of the 14 new extensions. An unlisted extension such as `.xyz` still reaches the final return, and so does a name without a dot. A key like `/v1.2/readme` is not affected either, because the segment after the last slash is still what gets examined. The file's opening comment should also say what the types cover, since a reader meets the purpose of the table there first.

Tests should pin each new extension to its exact type, including the charset on `.vtt`, and include a mixed-case key such as `/photo.JpG`. One existing extension and one unknown extension should stand beside them to hold the unchanged results. `.jpg` and `.jpeg` deserve separate cases, because they are separate rows. The fuzz target already checks that an upper-cased request gets the same type, and that property should hold for the new rows without change. The table check needs no runtime test, since a bad row fails the build.

@@ -2,12 +2,15 @@
  * Maps a request path to an asset and an asset's key to its content type. The path is cleaned and
  * decoded once, then tried under several names by exact comparison with the keys in memory; the
  * file system is never consulted. The content type should be derived from the key of the asset
- * found, not from the request, because the two can differ after a fallback.
+ * found, not from the request, because the two can differ after a fallback. The types cover the
+ * documents, scripts, images, fonts, sound and video that a page usually loads; a file with any
+ * other extension is described as arbitrary bytes.
  */
 #include "shell/page_path.hpp"
 
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,6 +18,37 @@
 namespace shell {
 
 namespace {
+
+// A file name suffix with its dot, and the content type that belongs to it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Lowers ASCII letters only, independent of the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ".JS" matches ".js". Only the extension is lowered, so the suffix must be lower case already.
+constexpr bool matches_suffix(std::string_view extension, std::string_view suffix) {
+  return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// False if a row could never be used or has no type. An array size larger than the number of rows
+// leaves empty rows at the end, which are caught here too.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<TypeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [suffix, type] = types[i];
+    // An extension starts at the last dot of the name, so a suffix has exactly one, in front.
+    if (suffix.rfind('.') != 0 || type.empty()) return false;
+    // A suffix with an upper-case letter does not even match itself.
+    if (!matches_suffix(suffix, suffix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
 
 // Returns -1 for anything but a hex digit, which tells the decoder to keep the "%" as it is.
 int hex_value(char c) {
@@ -73,7 +107,7 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<TypeEntry, 28> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -84,11 +118,26 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   }};
+  static_assert(well_formed(kTypes), "kTypes has an unusable, repeated or empty row");
   const auto slash = key.rfind('/');
   // Only the last path segment counts, so the dot in "/v1.2/readme" is not taken for an extension.
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -96,16 +145,7 @@
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (extension.size() != suffix.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char c = extension[i];
-        // Lowers ASCII letters only, independent of the locale: ".JS" matches ".js". The suffixes
-        // in the table must therefore be lower case.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != suffix[i]) same = false;
-      }
-      if (same) return type;
+      if (matches_suffix(extension, suffix)) return type;
     }
   }
   return "application/octet-stream";
